The block codec tests describe how zlib writes a stream in several ways. `zlibWritten` takes its zlib parameters as a row of bare integers, and the test that takes every zlib stream declares the same six fields again only to pass them on one by one. The refusal test spells out a whole second deflate sequence because its stream needs a preset dictionary. We want one description of the parameters and one routine that writes the streams, preset dictionary included, with ordinary streams requested without repeating the usual values. The streams, the cases and their expected results must stay as they are.

`zlibWritten` already does the careful work of driving zlib. It initialises the stream, sizes the buffer from `deflateBound`, feeds the data in pieces, checks the return codes of `deflateInit2` and each `deflate` call and trims the result. Its interface is the weak part: `level`, `windowBits`, `memLevel` and `strategy` are four required integers in a row, followed by `pieces` and `flush`. A call such as `zlibWritten(zeros, 6, 15, 8, 0)` says little by itself, and the comment that explains that strategy 0 is `Z_DEFAULT_STRATEGY` shows it.

The same six values exist a second time. `TakesEveryStreamZlibWrites` declares a local `Case` with `level`, `windowBits`, `memLevel`, `strategy`, `pieces` and `flush`, and its loop unpacks all of them into the call. If the helper gained or reordered a parameter, that struct and the call would have to follow by hand. The compiler would not notice two swapped integers.

The larger duplication is in the refusal test. To get a stream with FDICT set, it opens its own `z_stream`, calls `deflateInit`, presets `"=SUM(A"`, sizes a string with `deflateBound`, sets the four pointer and length fields, finishes, trims and ends the stream. Apart from `deflateSetDictionary`, that is what `zlibWritten` does for one piece. The helper has no way to accept a dictionary, so the test writes the sequence out again.

I therefore give the six parameters one struct, `ZlibSettings`, in the order that the test rows already use, and let `zlibWritten` take it by const reference. The default member values are level 6, window 15, memLevel 8, `Z_DEFAULT_STRATEGY`, one piece and `Z_NO_FLUSH`. The window, memory level and strategy are the ones that `deflateInit` uses, so a default call means an ordinary level 6 stream. Because the field order matches, a row with six values in braces can still initialise an element of the vector.

The dictionary becomes a separate optional argument and not a seventh field. Only one stream needs it, and as a field it would force that call to list all six settings first, since I do not want to assume designated initialisers in the language version. As an argument, the call reads `zlibWritten(data, {}, "=SUM(A")`. Adding default values to the present positional parameters would shorten the plain calls too, but it would leave the duplicate struct and the long unpacking call in place.

The order of the zlib calls matters. The dictionary has to be set after initialisation and before any data is deflated, and I also keep it before `deflateBound`, as the hand-written sequence does, so that the bound is computed on a stream whose dictionary is already set. An empty dictionary skips the call entirely, so ordinary streams go through the same zlib calls as before. Inside the helper, the dictionary call is checked with `EXPECT_EQ`, like the `deflateInit2` and `deflate` calls there.

For the stream of zeros, the present call passes 6, 15, 8 and 0, and takes one piece and `Z_NO_FLUSH` by default. The new call `zlibWritten(zeros)` gives `deflateInit2` exactly those values through the struct, so zlib receives the same request. The call for `"A"` works the same way, and so does `good`, which today names `Z_DEFAULT_STRATEGY` explicitly. The comment about strategy 0 then has nothing left to explain.

For the dictionary case, `data` is 65536 bytes of sheet text. The present lines deflate it in a single `Z_FINISH` call at level 6 after presetting six bytes. With the default settings, `piece` is 65536 / 1 + 1, which is 65537, so the first pass takes all 65536 bytes, `last` is true and the helper also makes one `Z_FINISH` call that must return `Z_STREAM_END`. The output buffer is 64 bytes larger than the bare bound, but those bytes are unused space that the final resize trims, so I expect the same stream.

One difference is in how a broken setup shows itself. The hand-written sequence uses `ASSERT_EQ`, which leaves the test at once, while the helper uses `EXPECT_EQ`, which records the failure and goes on. A failing zlib call still fails the test, though later checks may add messages. `zlibWritten` returns a string, and gtest's fatal assertions need a void function, so the helper's existing style is the right one to follow.

No new test is needed, because the existing ones already cover the risk. If the dictionary were silently ignored, `withDictionary` would be an ordinary valid stream of the expected length, the codec should accept it, and the refusal case would fail. If the settings reached zlib in the wrong order, most of the rows would probably ask for parameters that `deflateInit2` rejects. The trace text keeps naming every field, so a failing row stays easy to identify.

@@ -34,22 +34,38 @@
     return { s.begin(), s.end() };
 }
 
-// A zlib stream written by zlib itself, with the given parameters, in `pieces` deflate calls
-// separated by `flush` (several deflate blocks, empty stored blocks after each flush).
-std::string zlibWritten(const std::string &data, int level, int windowBits, int memLevel,
-        int strategy, int pieces = 1, int flush = Z_NO_FLUSH)
+// The parameters zlib writes a stream with: those of deflateInit2, then the number of deflate
+// calls and the flush between them. The defaults are those of deflateInit at level 6, in one call.
+struct ZlibSettings
+{
+    int level = 6, windowBits = 15, memLevel = 8, strategy = Z_DEFAULT_STRATEGY;
+    int pieces = 1, flush = Z_NO_FLUSH;
+};
+
+// A zlib stream written by zlib itself, with the given settings, in `pieces` deflate calls
+// separated by `flush` (several deflate blocks, empty stored blocks after each flush). With a
+// nonempty preset dictionary the header sets FDICT and carries the dictionary's identifier.
+std::string zlibWritten(const std::string &data, const ZlibSettings &settings = {},
+        const std::string &dictionary = {})
 {
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream s {};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                      settings.strategy),
+            Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef *>(dictionary.data()),
+                          uInt(dictionary.size())),
+                Z_OK);
+    }
     // deflateBound covers one finished stream. The extra 64 bytes per piece leave room for what
     // each flush adds, so deflate never runs out of output.
-    std::string out(deflateBound(&s, uLong(data.size())) + 64 * std::size_t(pieces), '\0');
+    std::string out(deflateBound(&s, uLong(data.size())) + 64 * std::size_t(settings.pieces), '\0');
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
     // Adding one keeps pieces times piece at least the data size and keeps the piece nonzero;
     // 65536 bytes in 7 pieces give pieces of 9363.
-    const std::size_t piece = data.size() / std::size_t(pieces) + 1;
+    const std::size_t piece = data.size() / std::size_t(settings.pieces) + 1;
     // The at == 0 clause gives empty input one deflate call, and that call finishes the stream.
     for (std::size_t at = 0; at < data.size() || at == 0; at += piece) {
         const std::size_t n = std::min(piece, data.size() - at);
@@ -58,7 +74,7 @@
         const bool last = at + n >= data.size();
         // Only the last call finishes the stream. Earlier calls use the requested flush and must
         // return Z_OK.
-        EXPECT_EQ(deflate(&s, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(deflate(&s, last ? Z_FINISH : settings.flush), last ? Z_STREAM_END : Z_OK);
         if (last)
             break;
     }
@@ -168,11 +184,7 @@
     // 40000 + 5000 + 20536 bytes make one full 65536-byte block that mixes compressible text,
     // random bytes and a long run of one byte.
     const std::string data = sheetLikeText(40000) + randomBytes(5000) + std::string(20536, 'z');
-    struct Case
-    {
-        int level, windowBits, memLevel, strategy, pieces, flush;
-    };
-    std::vector<Case> cases;
+    std::vector<ZlibSettings> cases;
     // Level 0 writes only stored deflate blocks, and the inflater must accept those too.
     for (int level = 0; level <= 9; ++level)
         cases.push_back({ level, 15, 8, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH });
@@ -188,12 +200,11 @@
     // One inflater serves every case, so each stream must inflate with no state left over from the
     // one before.
     BlockInflater inflater;
-    for (const Case &c : cases) {
+    for (const ZlibSettings &c : cases) {
         SCOPED_TRACE(testing::Message()
                 << "level " << c.level << " window " << c.windowBits << " memLevel " << c.memLevel
                 << " strategy " << c.strategy << " pieces " << c.pieces << " flush " << c.flush);
-        const std::string stream =
-                zlibWritten(data, c.level, c.windowBits, c.memLevel, c.strategy, c.pieces, c.flush);
+        const std::string stream = zlibWritten(data, c);
         std::string plain;
         ASSERT_TRUE(codecInflates(inflater, stream, data.size(), plain));
         EXPECT_EQ(plain, data);
@@ -201,10 +212,9 @@
     // The 84-byte stream of a block of zeros, and a one-byte member's stream.
     std::string plain;
     const std::string zeros(65536, '\0');
-    // Strategy 0 is Z_DEFAULT_STRATEGY.
-    ASSERT_TRUE(codecInflates(inflater, zlibWritten(zeros, 6, 15, 8, 0), zeros.size(), plain));
+    ASSERT_TRUE(codecInflates(inflater, zlibWritten(zeros), zeros.size(), plain));
     EXPECT_EQ(plain, zeros);
-    ASSERT_TRUE(codecInflates(inflater, zlibWritten("A", 6, 15, 8, 0), 1, plain));
+    ASSERT_TRUE(codecInflates(inflater, zlibWritten("A"), 1, plain));
     EXPECT_EQ(plain, "A");
 }
 
@@ -213,7 +223,7 @@
 {
     const std::string data = sheetLikeText(65536);
     // The reference stream. Every case below either alters it or differs from it in one respect.
-    const std::string good = zlibWritten(data, 6, 15, 8, Z_DEFAULT_STRATEGY);
+    const std::string good = zlibWritten(data);
     std::string badAdler = good;
     // The last four bytes of a zlib stream hold the Adler-32 of the data, so flipping one bit
     // there breaks only the checksum.
@@ -221,26 +231,7 @@
     std::string badHeader = good;
     badHeader[1] = char(badHeader[1] ^ 0x01); // the header check no longer divides by 31
     // A stream that needs a preset dictionary (FDICT), which no block may use.
-    std::string withDictionary;
-    {
-        z_stream s {};
-        // Written with a preset dictionary, so the header sets FDICT and carries the dictionary's
-        // identifier.
-        ASSERT_EQ(deflateInit(&s, 6), Z_OK);
-        const std::string dictionary = "=SUM(A";
-        ASSERT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef *>(dictionary.data()),
-                          uInt(dictionary.size())),
-                Z_OK);
-        // Sized by deflateBound, so a single Z_FINISH call completes the stream.
-        withDictionary.assign(deflateBound(&s, uLong(data.size())), '\0');
-        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        s.avail_in = uInt(data.size());
-        s.next_out = reinterpret_cast<Bytef *>(withDictionary.data());
-        s.avail_out = uInt(withDictionary.size());
-        ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-        withDictionary.resize(withDictionary.size() - s.avail_out);
-        deflateEnd(&s);
-    }
+    const std::string withDictionary = zlibWritten(data, {}, "=SUM(A");
     struct Case
     {
         const char *what;
